Converting an anchor to percents changes offsets that are percents already. An offset of 3 percent over a picture whose shorter side is 268 pixels comes back as 2.99 percent, and over a small or empty picture it can shrink to zero. The label then sits somewhere else on pictures of other sizes, although nobody has moved it.

An offset given in percent should keep its value through the conversion, rounded to two decimals, whatever the size of the displayed picture. Offsets in pixels should convert exactly as they do today, including when an anchor mixes the two kinds.

`inPercent` starts by calling `anchorInPixels`, so each offset becomes a whole number of pixels before it is turned into a percent. For a pixel offset that first step does nothing. For an offset that already has `dxPercent` or `dyPercent` set, it rounds the value to whole pixels of the displayed picture, and the second step then computes a new percent from that rounded number. What `percentPixels` rounds away cannot be recovered.

With a shorter side of 268 and `dxPercent` at 3, `percentPixels` computes 8.04 and returns 8. The present code then takes 8 times 10000 over 268, which is about 298.5, rounds it to 299 and stores 2.99. The new code never asks what 3 percent is in pixels. It multiplies 3 by 100, rounds to 300 and stores 3 again.

The smaller the picture, the larger the error. With a shorter side of 40, 3 percent is 1.2 pixels, which becomes 1 pixel, which becomes 2.5 percent. Over a picture with a shorter side of 2000 that is 50 pixels, where 3 percent means 60. With a shorter side of 10, the offset rounds to 0 pixels and the percent is lost altogether. An empty picture does the same, because any percent of a side of 0 is 0 pixels. Percent offsets exist so that a placement follows the picture's size, and here the picture that happens to be displayed alters the placement itself. Such anchors are ordinary input to the program, since both the step code and the window's command code parse offsets straight into `dxPercent` and `dyPercent`.

I want the decision made per offset, because an anchor can hold a percent for dx and pixels for dy. A small helper, `offsetPercent`, takes the pixels, the optional percent and the side, and `inPercent` calls it once for each axis. If the percent is set, the helper uses it and ignores the pixels, which is the same precedence that `anchorInPixels` applies. Returning early from `inPercent` when both percents are set would be shorter, but it would leave the mixed anchor wrong. Storing more decimals after the trip through pixels would not help either, because the loss happens in the rounding to whole pixels.

A kept percent still has to be rounded. The declaration of `inPercent` promises two decimals, and the present code delivers them for every input. Copying the value unchanged would let 2.125 through as it is, whereas the helper turns it into 2.13. A value that has at most two decimals comes out as it went in, so converting the result a second time changes nothing, over the same picture or over another one.

For pixel offsets I keep the arithmetic as it stands: multiply by 10000, divide by the side, round, divide by 100. Computing the percent first and then sharing one rounding function would look neater, but the different order of floating-point operations could tip a value that lies right on a half. So 24 pixels of 268 still gives 8.96. The lower bound of 1 on the side moves into the helper with this formula, as that is the only division by the side that `inPercent` needs, and a pixel offset over an empty picture gets the same result as before.

`inPercent` can then start from a copy of the given anchor, which carries the corner over. Both percents are assigned from the original anchor, and the existing lines that set dx and dy to 0 stay, so leftover pixels beside a percent do not survive. The comment at the top of the file should also say that percents do not pass through pixels, since that is the rule a later simplification could easily break.

A test should pin 3 percent at shorter sides of 268, 40 and 0, and expect 3 each time. It should also cover an anchor with dx at 3 percent and dy at 24 pixels over 268, expecting 3 and 8.96 with both pixel fields at 0, and a percent of 2.125 that becomes 2.13. I still have to check who calls `inPercent`, but a caller that passes only pixel offsets gets what it gets today.

@@ -3,7 +3,9 @@
  * picture plus offsets inward from it. Percent offsets are turned into pixels against the
  * picture's shorter side before a position is worked out, so they follow the picture's size. Other
  * functions go the opposite way, from a placed label to an anchor and from pixels to percents, or
- * read and write corners and offsets as text.
+ * read and write corners and offsets as text. Turning an anchor into percents converts only its
+ * pixel offsets: an offset that is a percent already is rounded to two decimals and does not go
+ * through pixels, which would tie it to the size of the picture at hand.
  */
 #include "title/label_anchor.h"
 
@@ -45,6 +47,20 @@
 int percentPixels(double percent, int side) {
     // For example, 3 percent of a side of 268 is 8.04, which gives 8 pixels.
     return qRound(percent * side / 100.0);
+}
+
+// One offset of an anchor as a percent of side, rounded to two decimals. As in anchorInPixels, a
+// set percent takes precedence over the pixels.
+double offsetPercent(int pixels, const std::optional<double>& percent, int side) {
+    if (percent) {
+        // Going through whole pixels would change the value: 3 percent of 268 is 8 pixels, and 8
+        // pixels of 268 are 2.99 percent.
+        return qRound(*percent * 100.0) / 100.0;
+    }
+    // Scaling by 10000 and then dividing by 100 keeps two decimals: 24 pixels of 268 is 895.5,
+    // rounded to 896, so 8.96 percent. That gives 24.01 pixels back, which rounds to 24. The side
+    // is taken as at least 1, to keep an empty picture from dividing by zero.
+    return qRound(pixels * 10000.0 / std::max(1, side)) / 100.0;
 }
 
 } // namespace
@@ -108,13 +124,11 @@
 }
 
 LabelAnchor inPercent(const LabelAnchor& anchor, const PixelRect& displayed) {
-    LabelAnchor percent = anchorInPixels(anchor, displayed);
-    // At least 1, to keep an empty picture from dividing by zero.
-    const int side = std::max(1, shorterSide(displayed));
-    // Scaling by 10000 and then dividing by 100 keeps two decimals: 24 pixels of 268 is 895.5,
-    // rounded to 896, so 8.96 percent. That gives 24.01 pixels back, which rounds to 24.
-    percent.dxPercent = qRound(percent.dx * 10000.0 / side) / 100.0;
-    percent.dyPercent = qRound(percent.dy * 10000.0 / side) / 100.0;
+    LabelAnchor percent = anchor;
+    const int side = shorterSide(displayed);
+    // Each offset on its own, as an anchor may hold a percent for one and pixels for the other.
+    percent.dxPercent = offsetPercent(anchor.dx, anchor.dxPercent, side);
+    percent.dyPercent = offsetPercent(anchor.dy, anchor.dyPercent, side);
     percent.dx = 0;
     percent.dy = 0;
     return percent;
